The fuzzer never decodes a DIB whose header and colour table lie apart from its pixel bits, though metafile stretch records carry one that way. Please cover that layout too, so that reading past the header's span or returning a wrong-sized bitmap is found.

LLVMFuzzerTestOneInput sends each input to File, InPieces and, above 14 bytes, Packed. In all three, the header, the colour table and the bits sit in one run of bytes. An EMR_STRETCHDIBITS record instead keeps its BITMAPINFO and its bits in two spans, which means calling ParseInfo on the first and DecodeBits on the second. In a contiguous input, a parser that reads a little too far usually lands in the pixel bits, so a sanitizer has nothing to report.

I add a Split step that cuts the input at the bits offset from its file header, so an ordinary BMP seed already gives a sensible header and bits. Taking the cut from the first byte, as Packed does for its options, would make most seeds useless here. The header part is copied into its own vector, because a mere subspan would still have the bits right behind it and would hide an overread. The low 16 bits of the offset are enough: a 124-byte header with 256 four-byte entries takes 1148 bytes.

Take a 70-byte file holding a 2 x 2, 24-bit picture with a bits offset of 54. Today its header is only parsed with the bits behind it. With Split, ParseInfo gets exactly 40 bytes and DecodeBits gets the remaining 16. If an 8-bit file declares 256 entries after a 40-byte header but has an offset of 200, ParseInfo gets 186 bytes and should throw LoadError for the truncated table, which Split accepts as a normal outcome.

An offset below 14 gives an empty header, and one past the end is clamped to the data. Inputs under 14 bytes return at once, and pictures above kFuzzMaxPixels are skipped before decoding. Missing bits decode as zero bytes, so the bitmap must still have the size in info; Split traps when it does not, then draws the result. Useful seeds are a file whose table ends exactly at the cut and one cut inside the table.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "model/bitmap.h"
 #include "model/canvas.h"
@@ -90,6 +91,26 @@
       if (a.Pixel(x, y) != b.Pixel(x, y)) __builtin_trap();
 }
 
+// A DIB in two spans, as EMR_STRETCHDIBITS carries it: the header and colour table up to the
+// file's bits offset (its low 16 bits), and the bits. The first is copied to memory of its own,
+// so that a sanitizer sees a read past its end.
+void Split(std::span<const std::uint8_t> data) {
+  if (data.size() < 14) return;
+  const std::size_t bitsOffset = std::size_t{data[10]} | std::size_t{data[11]} << 8;
+  data = data.subspan(14);
+  const std::size_t headerBytes = std::min(bitsOffset >= 14 ? bitsOffset - 14 : 0, data.size());
+  const std::vector<std::uint8_t> header(data.begin(), data.begin() + headerBytes);
+  try {
+    const auto info = picture::dib::ParseInfo(header);
+    if (std::int64_t{info.width} * info.height > kFuzzMaxPixels) return;
+    const auto image = picture::dib::DecodeBits(info, data.subspan(headerBytes));
+    if (image.bitmap.Width() != info.width || image.bitmap.Height() != info.height)
+      __builtin_trap();
+    Draw(image.bitmap);
+  } catch (const picture::LoadError&) {
+  }
+}
+
 // A packed DIB, with the options chosen by the first byte.
 void Packed(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
@@ -115,6 +136,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
   File(bytes);
   InPieces(bytes);
+  Split(bytes);
   // The same bytes after a file header, as a packed DIB.
   if (size > 14) Packed(bytes.subspan(13));
   return 0;
